The item editor's refusals are tested only for a new item. A stored item with a bad ratio or price could be overwritten, or logged as changed, and this suite would not notice. Nothing checks either that closing the editor on a changed stored item leaves that item alone. Please cover editing a stored item with the same ratio and price cases, including whether the editor stays open, what the catalogue holds afterwards and what the operation log records. Also cover leaving without saving, and add the missing negative and non-numeric price cases.

The editor TFrmSjlrYlxmXx has two modes: with bh 0 it takes new items, and with any other bh it changes the item with that number. The test editorRefuses exercises only the first mode, because its callback fills the dialog that screen.addItems() opens. Everything it proves about refusals is therefore proved for an insert.

The other mode has more to lose. A wrongly accepted new item adds a bad row that can be deleted again, while a wrongly accepted edit replaces values that were good. The two modes also differ after posting, since the editor stays open for the next new item but closes once an edited item is saved. Passing the cases in one mode does not prove them in the other.

Take the ratio 1.5 with the price 1. Under the present lines this input goes into a new item, the grid shows 0 rows and czrz holds 0 lines about items. That says nothing about a stored 头孢 with ratio 0 and price 100 in the table. With the new test the same input goes into the editor of that stored item, and the row must still read 头孢 with 乙类药品, 0 and 100 after the refusal.

The accepted case is the ratio 0.1234 with the price 9999.99. For a new item the present test expects one row and one log line. For the stored 头孢, the new test expects 1234 and 999999 in place of 0 and 100, every other row of the catalogue as it was, and again exactly one log line. So the same data row pins down both the scaling and the fact that a single item is written.

I reuse the existing data function instead of writing a second table. editRefuses_data simply calls editorRefuses_data, so a case added later applies to both modes automatically. A separate list of inputs would drift from the first one, and the point of the test is that a stored item is judged by the same rules as a new one. The comment on ItemService::check describes one set of refusals without distinguishing the modes, which supports sharing the rows.

The alternative is a mode column in editorRefuses itself. I decide against it because the two modes need a different starting table, a different call to open the dialog, a different expectation about the dialog staying open and a different expectation about the rows. Almost every line would carry a condition, and a failure would be harder to read. Two short functions over one set of rows are clearer.

While I rely on that table for both modes, I also fill a gap in it. The ratio has a negative case and a non-numeric case, but the price has neither. I add a price of -1 and a price of abc, both with the valid ratio 0.5, so that only the price can be the reason for the refusal. Both expect the range message that the price 10000 already gets, because the rule is a number from 0 to 9999.99 with at most 2 decimals.

To prove that a refused edit changes nothing, checking one field is too weak. A helper named storedItems reads the name, class, ratio, price, pinyin code and in-use flag of every row straight from ylxm and joins each row into one string. Comparing the whole list before and after catches a write to the wrong item as well as a write to the right one. Ordering by mc is enough, because none of these comparisons expects a changed name, so the order cannot shift between the two readings.

For the accepted edit I take the list read before the edit and replace only the part of the 头孢 row that holds the ratio and the price. This way the expectation itself says that the other rows stay the same. I also read dj through the grid's current row, since the operator looks at the list and not at the table, and a save that does not reach the list would be a fault of the screen.

The dialog's state after posting needs its own check. In the callback I record whether the dialog is still visible, and I click the close button only when it is. A refusal must leave it open so that the operator can correct the value, and an accepted edit must close it. I compare the recorded flag after editItem returns, because a failed check inside the callback would leave the callback early and could leave the dialog waiting.

For a new item the expectation is simpler. The editor stays open after a refusal, and it also stays open after a save because it is ready for the next item. So editorRefuses can assert visibility right after posting, for every row. If that assertion fails, the dialog has already gone, so leaving the callback early there does not block anything.

Leaving without saving is the other path that must not write. The new test closingDropsTheEdit types the name 青霉素, the ratio 1 and the price 2 over 头孢, then clicks the close button without posting. All three values are valid, so a write would succeed if one were attempted, and the unchanged catalogue cannot be explained by a refusal. The test also expects no prompt, no line in czrz about items and the old name in the current row of the grid.

The log count is now needed in three tests, so I move the czrz query into a helper named logged that takes the LIKE pattern. editorRefuses keeps the same pattern and the same expected numbers, 1 for an accepted row and 0 for a refused one. I keep the pattern broad for the edits too, since any line about items after a refused or abandoned edit would be wrong, whatever action it names.

One thing I leave unasserted is whether an accepted edit shows a message, because the header of the editor says only that the item is saved and the editor closes. For refused edits I do compare the complete list of prompts with the single refusal text. The opening comment of the file gets a sentence about the rows running in both modes, so that a reader knows why a new case there is executed twice.

@@ -5,7 +5,9 @@
  * searches must match literally. The screens are driven through their tool buttons by object name:
  * ScriptedPrompter records prompts and answers questions, and ModalDialog runs a callback on the
  * next editor or export dialog. Results are read back through the grid model, czrz and
- * QueryScalar, which also show that ratio and price are stored as scaled integers.
+ * QueryScalar, which also show that ratio and price are stored as scaled integers. The editor's
+ * refusal rows run twice, for a new item and for a stored one, and storedItems shows that a
+ * refused or abandoned edit leaves ylxm as it was.
  */
 #include "base/DataFolder.h"
 #include "base/OperatorContext.h"
@@ -44,6 +46,9 @@
     void enterChainAndSorting();
     void editorRefuses_data();
     void editorRefuses();
+    void editRefuses_data();
+    void editRefuses();
+    void closingDropsTheEdit();
     void addEditDelete();
     void importAndExport();
 
@@ -79,6 +84,29 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->value(r, QStringLiteral("mc")).toString();
     return out;
+}
+
+// Every row of ylxm as one string, "mc|xmlb|zfbl|dj|pybh|sfsy", read from the table and not from
+// the grid, so that a comparison also notices a write to the wrong item.
+QStringList storedItems()
+{
+    QSqlQuery q = OpenQuerySql(
+        QStringLiteral("select mc, xmlb, zfbl, dj, pybh, sfsy from ylxm order by mc"));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 6; ++i)
+            fields << q.value(i).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The number of operation log lines that match a LIKE pattern.
+int logged(const QString& pattern)
+{
+    return QueryScalar(QStringLiteral("select count(*) from czrz where cz like ?"), {pattern})
+        .toInt();
 }
 
 // Sheets are read from the folder named by QUENLO_TEST_DATA; when the variable is unset, the path
@@ -240,6 +268,12 @@
     QTest::newRow("price too large") << "0.1234"
                                      << "10000"
                                      << "单价必须是0到9999.99之间的数，最多2位小数！";
+    QTest::newRow("negative price") << "0.5"
+                                    << "-1"
+                                    << "单价必须是0到9999.99之间的数，最多2位小数！";
+    QTest::newRow("price not a number") << "0.5"
+                                        << "abc"
+                                        << "单价必须是0到9999.99之间的数，最多2位小数！";
     // The ratio 1 is valid here, so only the price's third decimal is refused.
     QTest::newRow("price three decimals") << "1"
                                           << "12.345"
@@ -265,8 +299,9 @@
         d->edit("zfbl")->setText(ratio);
         d->edit("dj")->setText(price);
         // Post either saves or shows the refusal; close then ends the dialog either way, so
-        // addItems returns.
+        // addItems returns. For a new item the editor is still open after both.
         d->postButton()->click();
+        QVERIFY(d->isVisible());
         d->closeButton()->click();
     });
     screen.addItems();
@@ -274,16 +309,79 @@
     QCOMPARE(prompter.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(screen.grid()->model()->totalRows(), refusal.isEmpty() ? 1 : 0);
     // nothing refused is logged
-    QCOMPARE(QueryScalar(QStringLiteral("select count(*) from czrz where cz like ?"),
-                         {QStringLiteral("医疗项目信息%")})
-                 .toInt(),
-             refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(logged(QStringLiteral("医疗项目信息%")), refusal.isEmpty() ? 1 : 0);
     if (refusal.isEmpty()) {
         // The ratio is stored times 10000 and the price times 100: 0.1234 becomes 1234 and 9999.99
         // becomes 999999.
         QCOMPARE(QueryScalar(QStringLiteral("select zfbl from ylxm")).toLongLong(), 1234);
         QCOMPARE(QueryScalar(QStringLiteral("select dj from ylxm")).toLongLong(), 999999);
     }
+}
+
+// A stored item is judged by the same rules as a new one, so the rows are shared.
+void TestItemScreen::editRefuses_data()
+{
+    editorRefuses_data();
+}
+
+void TestItemScreen::editRefuses()
+{
+    QFETCH(QString, ratio);
+    QFETCH(QString, price);
+    QFETCH(QString, refusal);
+    QUENLO_INSTALLED_DB(db);
+    addCatalogue();
+    QStringList expected = storedItems();
+    ScriptedPrompter prompter;
+    TFrmSjlrYlxm screen;
+    screen.grid()->setCurrentRow(1); // 头孢
+    bool stayedOpen = false;
+    ModalDialog<TFrmSjlrYlxmXx> editing([&](TFrmSjlrYlxmXx* d) {
+        d->edit("zfbl")->setText(ratio);
+        d->edit("dj")->setText(price);
+        d->postButton()->click();
+        // A saved edit closes the editor; a refused one leaves it open for correction.
+        stayedOpen = d->isVisible();
+        if (stayedOpen)
+            d->closeButton()->click();
+    });
+    screen.editItem();
+    QVERIFY(editing.handled());
+    QCOMPARE(stayedOpen, !refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        // Only the ratio and the price of 头孢 change, in the table and in the list.
+        expected.replaceInStrings(QStringLiteral("头孢|乙类药品|0|100|"),
+                                  QStringLiteral("头孢|乙类药品|1234|999999|"));
+        QCOMPARE(screen.grid()->currentValue("dj").toLongLong(), 999999);
+    } else {
+        QCOMPARE(prompter.texts(), QStringList{refusal});
+    }
+    QCOMPARE(storedItems(), expected);
+    QCOMPARE(logged(QStringLiteral("医疗项目信息%")), refusal.isEmpty() ? 1 : 0);
+}
+
+void TestItemScreen::closingDropsTheEdit()
+{
+    QUENLO_INSTALLED_DB(db);
+    addCatalogue();
+    const QStringList before = storedItems();
+    ScriptedPrompter prompter;
+    TFrmSjlrYlxm screen;
+    screen.grid()->setCurrentRow(1); // 头孢
+    // Every value typed is valid, so only the missing post keeps it out of the table.
+    ModalDialog<TFrmSjlrYlxmXx> editing([](TFrmSjlrYlxmXx* d) {
+        d->edit("mc")->clear();
+        d->edit("mc")->insert(QStringLiteral("青霉素"));
+        d->edit("zfbl")->setText(QStringLiteral("1"));
+        d->edit("dj")->setText(QStringLiteral("2"));
+        d->closeButton()->click();
+    });
+    screen.editItem();
+    QVERIFY(editing.handled());
+    QVERIFY(prompter.prompts().isEmpty());
+    QCOMPARE(storedItems(), before);
+    QCOMPARE(screen.grid()->currentValue("mc").toString(), QStringLiteral("头孢"));
+    QCOMPARE(logged(QStringLiteral("医疗项目信息%")), 0);
 }
 
 void TestItemScreen::addEditDelete()
